The members behind a table's default view row, settings, continuation rules and in-memory column set mix three things: SQL text, row conversion and the state the object holds. The condition that finds the default view row is written out in three separate statements, and the check for a missing settings list is repeated in three members. A change to one copy can silently miss the others. Please restructure this part so that the condition and the check each have one definition, and the members read as short steps. Callers must see the same results, stored data, errors and log texts as today.

The members I want to restructure each do several jobs at once. WriteDefuleSQLToDB, ReadConfig and WriteConfig each carry their own SQL against TSysDBSelect. GetRsql fills a cache, queries TSysGoOn, converts columns and then searches the result. GetVReset decides the column name, the type and whether to skip a field, all inside a try block inside a loop. None of this is wrong today, but the rules are hard to find and easy to change in only one place.

The clearest case is the default view row. It is defined by the condition SType = '9' AND SMainTable equal to the table name, and that condition stands in the count, in the settings query and in the subquery of the settings update. The copies cannot be compared at a glance, because the table name is parameter ?1 in the first two and ?2 in the third. If the definition of that row ever changes, a missed copy means that settings are read from one row and written to another, with no error to show it.

The second repetition is the check for a missing list. Config and setConfig both call GetConfigList and raise objectNotSet when it returns null. WriteConfig has its own form: it tests m_config, calls ReadConfig, and tests m_config again. All three mean the same thing, namely that the operation needs a settings list and fails without one.

I plan to put these rules into small functions in the file's anonymous namespace, next to textOf and numberOf, which already serve this purpose for single columns. Private members would be the other natural choice, but they would have to be declared in the class header, and none of these functions needs private access. They can take the table name, a record set or a collection as arguments. GetConfigList is public, so even the check for the list works from outside the class.

For the condition, a function that takes the parameter number fits better than a constant string, because the number differs between the statements. defaultViewOf(1) gives "SType = '9' AND SMainTable = ?1", and defaultViewOf(2) gives the same text with ?2. I could instead reorder the update's parameters so that the table name is always ?1. That would make the numbering in the UPDATE run against the order of the text, and I would rather leave the final statements exactly as they are.

The settings then get a reader and a writer that stand next to each other. readSettings takes the first row in Sel_XH order, and storeSettings updates the row with the minimum Sel_XH. It is tempting to let both use the Min subquery. However, a Null Sel_XH could be treated differently by ORDER BY and by Min. The column is probably never Null, but that would still have to be checked, so both queries keep their present form. Having them side by side makes the agreement between them easy to verify.

WriteDefuleSQLToDB has a subtle three-way test: it returns an empty string when the count is null, when the count set is at Eof, or when the count is not 0. The helper has to keep the cautious side of that test. I therefore name it lacksDefaultView and let it return true only when a count came back and is 0. The caller returns early when the helper says false. A helper called hasDefaultView would be misleading, because it would have to answer true for a count that failed.

Take a table A1 with one row of SType '9'. Today the count gives 1, the test 1 != 0 holds, and the result is an empty string. With the new function, lacksDefaultView returns false and the result is the same empty string. With no such row the count is 0, lacksDefaultView returns true, and the code goes on to look up the signed-in user and insert, as it does now. If the query returns null, both forms stop before the insert. The setup window calls this member with an empty QString, and the insert still turns that into " * ".

In GetRsql the order of events matters. The rule list is created before the query, so that a read that finds nothing or fails is not repeated. A function that built and returned a complete list would break this: an exception on the way, for example from a GID that occurs twice, would leave m_rules null and cause a new read on the next call. readRules therefore fills a collection that the caller passes in. Rules added before an exception stay in the list, exactly as they do now.

For GetVReset I move only the work on one field into appendColumn. The try block stays in the loop, because continuing with the next field after an error is the loop's decision. Each continue statement becomes a return. A field captioned "Date" whose FatherTable is captioned "Orders" gives the column "Orders.Date" before and after. A field whose owner is not loaded is skipped in both versions, and so is one whose name is already taken or whose type is adEmpty.

WriteConfig needs care over what stays inside its try block. Both the check for the list and the store must remain there, because a failure of either is logged and not passed on. For a table without a name, requiredSettings raises objectNotSet and the handler logs it, as happens today. When the update changes no row, storeSettings raises the NoCurrentRecord error after closing the connection, and the handler catches that as well. The log text "[In Write SelConfig]" does not change.

One order does change inside WriteConfig. At present catalogue::connection() is evaluated before ReportAttachConfig::Compose, whereas the text will now be composed first and passed to storeSettings. Compose only works on the list in memory, so I expect no visible effect. If it ever failed, the error would reach the same handler, and no connection would have been requested for nothing.

GetRaleTables belongs here for a smaller reason. It builds its log position by hand, although the position function produces that very format. For table A1 both give " in [TTable_Cls:GetRaleTables] TableName_str=[A1]". Using the function removes one more copy of a format, and the handler keeps logging at level 1 and clearing the last error.

The tests already cover several of these points: Config on a nameless table gives error 91, GetConfigList gives null there, and a stored RReportWhere value is read back. Those should pass without changes. Beyond them, a useful test would give one table two rows of SType '9' and check that WriteConfig followed by a fresh read returns the written values, which pins the agreement between reader and writer. Another would call WriteDefuleSQLToDB twice and expect "True" and then an empty string.

@@ -44,6 +44,98 @@
     return vb::CLng(PublicFunction_Bas::NzValue(rows.Field(column).Value(), 0));
 }
 
+// The condition that finds a ledger's default view row in TSysDBSelect. The argument is the number
+// of the bound parameter that holds the table name: 2 gives "SType = '9' AND SMainTable = ?2".
+QString defaultViewOf(int parameter)
+{
+    return QStringLiteral("SType = '9' AND SMainTable = ?") + QString::number(parameter);
+}
+
+// True only when the default view rows could be counted and there are none. A count that failed
+// gives false, because a row may then be there.
+bool lacksDefaultView(const QString &tableName, const QString &where)
+{
+    const ado::RecordsetPtr count = catalogue::queryBound(
+        QStringLiteral("SELECT Count(*) FROM TSysDBSelect WHERE ") + defaultViewOf(1), {tableName}, true, where);
+    return count && !count->Eof() && count->Field(0).Value().toLongLong() == 0;
+}
+
+// The settings text of the default view row with the lowest Sel_XH; empty when there is no row or
+// the query failed.
+QString readSettings(const QString &tableName, const QString &where)
+{
+    const ado::RecordsetPtr rows =
+        catalogue::queryBound(QStringLiteral("SELECT Sextend2 FROM TSysDBSelect WHERE ") + defaultViewOf(1)
+                                  + QStringLiteral(" ORDER BY Sel_XH"),
+                              {tableName}, true, where);
+    return rows && !rows->Eof() ? textOf(*rows, QStringLiteral("Sextend2")) : QString();
+}
+
+// Writes the settings text into the row that readSettings takes. Errors reach the caller; a table
+// without a default view row is one of them.
+void storeSettings(const QString &tableName, const QString &text)
+{
+    qint64 written = 0;
+    catalogue::connection()->ExecuteBound(
+        QStringLiteral("UPDATE TSysDBSelect SET Sextend2 = ?1 WHERE Sel_XH = (SELECT Min(Sel_XH) FROM "
+                       "TSysDBSelect WHERE ")
+            + defaultViewOf(2) + QLatin1Char(')'),
+        {text, tableName}, &written);
+    catalogue::closeConnection();
+    if (written == 0)
+        throw ado::objectError(ado::ObjectFault::NoCurrentRecord, ado::recordsetSource());
+}
+
+// The table's settings list, read when it is not held yet. A table that has none even then, such
+// as one without a name, raises an error.
+std::shared_ptr<KeyedCollection<QString>> requiredSettings(TTable_Cls &table)
+{
+    const std::shared_ptr<KeyedCollection<QString>> list = table.GetConfigList();
+    if (!list)
+        throw TrappedError::objectNotSet();
+    return list;
+}
+
+// Adds the table's continuation rules to the list, keyed by their number. The list is the caller's,
+// so the rules added before an error stay in it.
+void readRules(const QString &tableName, KeyedCollection<TTableSQL_Cls> &rules, const QString &where)
+{
+    const ado::RecordsetPtr rows = catalogue::queryBound(
+        QStringLiteral("SELECT * FROM TSysGoOn WHERE GName = ?1"), {tableName}, true, where);
+    for (; rows && !rows->Eof(); rows->MoveNext()) {
+        auto rule = std::make_shared<TTableSQL_Cls>();
+        rule->settID(numberOf(*rows, QStringLiteral("GID")));
+        rule->settType(qint16(numberOf(*rows, QStringLiteral("GType"))));
+        rule->setSelSQl(textOf(*rows, QStringLiteral("GTable")));
+        rule->settExp(textOf(*rows, QStringLiteral("GExp")));
+        rules.Add(rule, QString::number(rule->tID()));
+    }
+}
+
+// Adds the column that stands for the field to a closed set, or nothing when the field cannot be
+// turned into a column.
+void appendColumn(ado::Recordset &columns, const TField &field)
+{
+    QString name = field.cViewName_str();
+    // A field taken from another table is prefixed with that table's caption, which keeps equal
+    // captions apart: "Date" from a table captioned "Orders" becomes "Orders.Date". If the owner
+    // is not loaded, the field is left out.
+    if (!field.FatherTable.isEmpty()) {
+        const std::shared_ptr<TTable_Cls> owner =
+            gDBBase && gDBBase->UserTable ? gDBBase->UserTable->Item(field.FatherTable) : nullptr;
+        if (!owner)
+            return;
+        name = owner->TableCaption() + QLatin1Char('.') + name;
+    }
+    if (!gDBEdit)
+        return;
+    const auto type = ado::DataTypeEnum(gDBEdit->toDBtype(field.Type_int()));
+    // A record set takes a column name once, and has no column of an unknown type.
+    if (type == ado::adEmpty || columns.Fields().indexOf(name) >= 0)
+        return;
+    columns.Fields().Append(name, type, 100, ado::adFldUnspecified);
+}
+
 } // namespace
 
 // Appends one field per TSysVFields row, in VFC_XH order, to the fields already held; nothing is
@@ -76,24 +168,7 @@
     const ado::RecordsetPtr columns = ado::Recordset::create();
     for (const std::shared_ptr<TField> &field : std::as_const(*m_fields)) {
         try {
-            QString name = field->cViewName_str();
-            // A field taken from another table is prefixed with that table's caption, which keeps
-            // equal captions apart: "Date" from a table captioned "Orders" becomes "Orders.Date".
-            // If the owner is not loaded, the field is left out.
-            if (!field->FatherTable.isEmpty()) {
-                const std::shared_ptr<TTable_Cls> owner =
-                    gDBBase && gDBBase->UserTable ? gDBBase->UserTable->Item(field->FatherTable) : nullptr;
-                if (!owner)
-                    continue;
-                name = owner->TableCaption() + QLatin1Char('.') + name;
-            }
-            if (!gDBEdit)
-                continue;
-            const auto type = ado::DataTypeEnum(gDBEdit->toDBtype(field->Type_int()));
-            // A record set takes a column name once, and has no column of an unknown type.
-            if (type == ado::adEmpty || columns->Fields().indexOf(name) >= 0)
-                continue;
-            columns->Fields().Append(name, type, 100, ado::adFldUnspecified);
+            appendColumn(*columns, *field);
         } catch (const TrappedError &) {
             // The column is left out; the others are still made.
         }
@@ -115,11 +190,8 @@
 QString TTable_Cls::WriteDefuleSQLToDB(const QString &pSQL)
 {
     const QString where = position("WriteDefuleSQLToDB", TableName_str);
-    const ado::RecordsetPtr count = catalogue::queryBound(
-        QStringLiteral("SELECT Count(*) FROM TSysDBSelect WHERE SType = '9' AND SMainTable = ?1"), {TableName_str},
-        true, where);
     // A row that could not be counted may be there: never write a second one.
-    if (!count || count->Eof() || count->Field(0).Value().toLongLong() != 0)
+    if (!lacksDefaultView(TableName_str, where))
         return QString();
     const SignedInUser *const user = CurrentSignedInUser();
     if (!user)
@@ -139,17 +211,7 @@
     if (!m_rules) {
         // Kept from the start, so that a read that finds nothing or fails is not repeated.
         m_rules = std::make_unique<KeyedCollection<TTableSQL_Cls>>();
-        const ado::RecordsetPtr rows =
-            catalogue::queryBound(QStringLiteral("SELECT * FROM TSysGoOn WHERE GName = ?1"), {TableName_str}, true,
-                                  position("GetRsql", TableName_str));
-        for (; rows && !rows->Eof(); rows->MoveNext()) {
-            auto rule = std::make_shared<TTableSQL_Cls>();
-            rule->settID(numberOf(*rows, QStringLiteral("GID")));
-            rule->settType(qint16(numberOf(*rows, QStringLiteral("GType"))));
-            rule->setSelSQl(textOf(*rows, QStringLiteral("GTable")));
-            rule->settExp(textOf(*rows, QStringLiteral("GExp")));
-            m_rules->Add(rule, QString::number(rule->tID()));
-        }
+        readRules(TableName_str, *m_rules, position("GetRsql", TableName_str));
     }
     for (const std::shared_ptr<TTableSQL_Cls> &rule : std::as_const(*m_rules)) {
         if (rule->tType() == pSqlType)
@@ -177,10 +239,7 @@
         TTables_cls::ReadRelationsOf(TableName_str, *m_relations);
         return true;
     } catch (const TrappedError &e) {
-        PublicFunction_Bas::LogError(e,
-                                     QStringLiteral(" in [TTable_Cls:GetRaleTables] TableName_str=[") + TableName_str
-                                         + QLatin1Char(']'),
-                                     1);
+        PublicFunction_Bas::LogError(e, position("GetRaleTables", TableName_str), 1);
         PublicFunction_Bas::ClearLastError();
         return false;
     }
@@ -245,10 +304,7 @@
 {
     if (TableName_str.isEmpty())
         return;
-    const ado::RecordsetPtr rows = catalogue::queryBound(
-        QStringLiteral("SELECT Sextend2 FROM TSysDBSelect WHERE SType = '9' AND SMainTable = ?1 ORDER BY Sel_XH"),
-        {TableName_str}, true, position("ReadConfig", TableName_str));
-    m_config = ReportAttachConfig::Parse(rows && !rows->Eof() ? textOf(*rows, QStringLiteral("Sextend2")) : QString());
+    m_config = ReportAttachConfig::Parse(readSettings(TableName_str, position("ReadConfig", TableName_str)));
 }
 
 // Failures are logged and not passed on, so the caller gets no sign that the settings were not
@@ -256,21 +312,8 @@
 void TTable_Cls::WriteConfig()
 {
     try {
-        if (!m_config)
-            ReadConfig();
-        if (!m_config)
-            throw TrappedError::objectNotSet();
         // A setting the list lacks keeps its default, so the others are still written.
-        qint64 written = 0;
-        catalogue::connection()->ExecuteBound(
-            QStringLiteral("UPDATE TSysDBSelect SET Sextend2 = ?1 WHERE Sel_XH = (SELECT Min(Sel_XH) FROM "
-                           "TSysDBSelect WHERE SType = '9' AND SMainTable = ?2)"),
-            {ReportAttachConfig::Compose(*m_config), TableName_str}, &written);
-        catalogue::closeConnection();
-        // No updated row means the table has no default view row. The error is raised only to
-        // reach the handler below and be logged.
-        if (written == 0)
-            throw ado::objectError(ado::ObjectFault::NoCurrentRecord, ado::recordsetSource());
+        storeSettings(TableName_str, ReportAttachConfig::Compose(*requiredSettings(*this)));
     } catch (const TrappedError &e) {
         PublicFunction_Bas::LogError(e, QStringLiteral("[In Write SelConfig]"), 1);
     }
@@ -278,18 +321,13 @@
 
 QString TTable_Cls::Config(const QString &PKEy)
 {
-    const std::shared_ptr<KeyedCollection<QString>> list = GetConfigList();
-    if (!list)
-        throw TrappedError::objectNotSet();
-    return *list->Item(PKEy);
+    return *requiredSettings(*this)->Item(PKEy);
 }
 
 // The list is read first, so that writing it back keeps the settings that were not changed.
 void TTable_Cls::setConfig(const QString &PKEy, const QString &value)
 {
-    const std::shared_ptr<KeyedCollection<QString>> list = GetConfigList();
-    if (!list)
-        throw TrappedError::objectNotSet();
+    const std::shared_ptr<KeyedCollection<QString>> list = requiredSettings(*this);
     // An existing entry is removed before the new one is added under the same key. Only the list
     // in memory changes; WriteConfig stores it.
     if (list->Exists(PKEy))
